The record code spells out FastCGI's big-endian byte order by hand wherever a two-byte or four-byte number is read or written: in the header decoder and encoder, the four-byte name/value length, the role in BEGIN_REQUEST and the status in END_REQUEST. Each place has its own shifts, casts and byte indexes, so a reader has to check the same arithmetic repeatedly, and a slip in one place is easy to miss. We want the byte order expressed once and shared by these places. Parsed values, bytes sent and function signatures must stay exactly as they are.

The same piece of knowledge, that FastCGI puts the high byte first, is written out in five places and in several styles. DecodeHeader combines h[2] with h[3] and h[4] with h[5], each under its own cast. EncodeHeader does the reverse with four separate assignments. ReadFCGINameValueLength assembles four bytes in one long expression, the role test in ParseFCGIRecords combines content[0] and content[1] inline, and WriteFCGIEndRequest stores the status through shifts of 24, 16, 8 and none. I find no wrong result in any of them. The trouble is that every one has to be verified separately, and a swapped index would look almost like the correct line.

I want four small functions next to the header code: LoadBig16 and LoadBig32 for reading, StoreBig16 and StoreBig32 for writing. The 32-bit pair is built on the 16-bit pair, so the order of two bytes is written once for each direction. The callers then say which field they mean, for example h + 2 for the request id and h + 4 for the content length, and the shifts disappear from them.

The obvious alternative is ntohs and htonl. They work on whole integers, while these fields sit at arbitrary positions in byte arrays, so each use would also need a memcpy to be safe for alignment. That replaces one repeated pattern with another. Shifts on bytes depend neither on alignment nor on the host's byte order, and the present code already works that way, so I keep that technique and just give it a name. I also leave the single-byte fields alone, because version, type and padding length have no byte order.

The one delicate point is the width of the arithmetic in LoadBig32. A uint16_t is promoted to int before a shift, so moving a high half of 0x8000 or more up by 16 bits would not fit a 32-bit signed int. The four-byte length form always has its top bit set, which makes this the normal case there and not a rare one. I therefore convert the high half to uint32_t before shifting. The present expression avoids the problem differently, by masking p[0] with 0x7F before its shift by 24.

For the name/value length, the marker bit now has to be cleared after the load, with 0x7FFFFFFF. Take the bytes 0x80 0x00 0x01 0x2C. The present lines mask the first byte to 0 and add 0x01 shifted by 8 and 0x2C, which gives 300. The new line loads 0x8000012C, clears the top bit and also gives 300. With four bytes of 0xFF both forms give 0x7FFFFFFF, so the value still fits int32_t. The test for four remaining bytes stays directly in front of the load, and cursor and remaining still move by 4 afterwards.

On the writing side, a status of 0x01020304 is stored today as 0x01, 0x02, 0x03, 0x04 in record[8] to record[11]. StoreBig32 at record + 8 splits it into 0x0102 and 0x0304 and stores the same four bytes. A request id of 0x1234 likewise still ends up as 0x12 in h[2] and 0x34 in h[3]. The memset that starts at record + 12 is unaffected, because the store covers exactly the four bytes before it.

The role test needs two readable bytes at content, exactly as it does now, and 0x00 0x01 still reads as 1. The new functions check no bounds themselves, so their comment has to say that the caller guarantees the bytes. They can stay local to this source file, which means that no caller has to change. The example of 0x01 0x2C giving 300 belongs with the 16-bit load now, so I move it there from the comment on DecodeHeader.

The existing tests already call WriteFCGIEndRequest with id 0x1234 and status 0x01020304, where every byte differs, so a swapped order would probably show there. They also compare results of ReadFCGINameValueLength with expected lengths. What a test should pin down is a four-byte length whose bytes all differ, such as 0x81 0x02 0x03 0x04 giving 0x01020304, together with the largest value, 0x7FFFFFFF. Whether the present length cases include those still has to be checked.

@@ -44,10 +44,30 @@
     uint8_t paddingLength;
 };
 
-// Needs eight readable bytes at h. The two-byte fields are big-endian: 0x01 0x2C gives 300.
+// The four functions below hold the byte order of FastCGI numbers, which is big-endian: 0x01 0x2C
+// gives 300. They check no bounds; the caller makes sure that the two or four bytes at p exist.
+uint16_t LoadBig16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The high half is widened before the shift, since a set top bit would not fit a signed int.
+uint32_t LoadBig32(const uint8_t* p) {
+    return static_cast<uint32_t>(LoadBig16(p)) << 16 | LoadBig16(p + 2);
+}
+
+void StoreBig16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+void StoreBig32(uint8_t* p, uint32_t value) {
+    StoreBig16(p, static_cast<uint16_t>(value >> 16));
+    StoreBig16(p + 2, static_cast<uint16_t>(value));
+}
+
+// Needs eight readable bytes at h.
 RecordHeader DecodeHeader(const uint8_t* h) {
-    return RecordHeader{h[0], h[1], static_cast<uint16_t>(h[2] << 8 | h[3]),
-                        static_cast<uint16_t>(h[4] << 8 | h[5]), h[6]};
+    return RecordHeader{h[0], h[1], LoadBig16(h + 2), LoadBig16(h + 4), h[6]};
 }
 
 // Needs eight writable bytes at h. Padding is announced as zero, so the sender has nothing to add
@@ -55,10 +75,8 @@
 void EncodeHeader(uint8_t* h, uint8_t type, uint16_t requestId, uint16_t contentLength) {
     h[0] = FCGI_VERSION;
     h[1] = type;
-    h[2] = static_cast<uint8_t>(requestId >> 8);
-    h[3] = static_cast<uint8_t>(requestId);
-    h[4] = static_cast<uint8_t>(contentLength >> 8);
-    h[5] = static_cast<uint8_t>(contentLength);
+    StoreBig16(h + 2, requestId);
+    StoreBig16(h + 4, contentLength);
     h[6] = 0;
     h[7] = 0;
 }
@@ -274,7 +292,7 @@
         return p[0];
     }
     if (*remaining < 4) return -1;
-    int32_t value = static_cast<int32_t>((static_cast<uint32_t>(p[0] & 0x7F) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+    int32_t value = static_cast<int32_t>(LoadBig32(p) & 0x7FFFFFFF);
     *cursor += 4;
     *remaining -= 4;
     return value;
@@ -425,7 +443,7 @@
         // part of it.
         if (pos + FCGI_HEADER_SIZE + h.contentLength + h.paddingLength > length) return 0;
         const uint8_t* content = data + pos + FCGI_HEADER_SIZE;
-        if ((content[0] << 8 | content[1]) != FCGI_RESPONDER) return 0;
+        if (LoadBig16(content) != FCGI_RESPONDER) return 0;
         request->requestId = h.requestId;
         request->role = FCGI_RESPONDER;
         // The counters start from zero because a kept connection uses the same HttpRequest again.
@@ -595,10 +613,7 @@
 void WriteFCGIEndRequest(int fd, uint16_t requestId, uint32_t applicationStatus) {
     uint8_t record[FCGI_END_REQUEST_SIZE];
     EncodeHeader(record, FCGI_END_REQUEST, requestId, 8);
-    record[8] = static_cast<uint8_t>(applicationStatus >> 24);
-    record[9] = static_cast<uint8_t>(applicationStatus >> 16);
-    record[10] = static_cast<uint8_t>(applicationStatus >> 8);
-    record[11] = static_cast<uint8_t>(applicationStatus);
+    StoreBig32(record + 8, applicationStatus);
     // Byte 12 is the protocol status, where 0 means the request is complete; the other three are
     // reserved.
     std::memset(record + 12, 0, 4);
